The runtime tests read task results through futures and never call Runtime::block_on, so its contract is unchecked here. A regression could lose a value, swallow a task's exception or answer the wrong caller, and these tests would still pass.

Please cover block_on: the value of a task that awaits pool jobs, the threads the task and its job run on, an error outcome, an exception thrown by the task, several threads calling at once, a call made while long jobs hold pool threads, and calls made after the pool has shut down. Existing checks should stay.

Runtime offers two ways to run a task. spawn starts it and returns at once, while block_on waits on the calling thread and hands back the value. The tests here use the first way: the file comment says that start spawns hand_over, which sets a future the test blocks on. The long-job test follows that pattern, because its 500 short calls are read with get() on futures. No check goes through block_on.

That matters because block_on has its own machinery. It keeps a mutex, a condition variable, an optional value and an exception_ptr on the caller's stack, and a completion handler fills them from a worker. None of this is shared with the promise in hand_over. If the handler dropped the exception or forgot to notify, the caller would get a wrong answer or hang, while the promise-based tests would still pass.

Rewriting start to use block_on would be the shortest way to exercise it, but I reject that. start must return before the job ends, because the long-job test starts three held jobs and then 500 short ones from a single thread. A blocking start would wait forever on the first held job. The futures therefore stay, and block_on gets cases of its own beside them.

The basic case needs a task that really suspends, since one that returns immediately would show little. I want a coroutine, add_up, that awaits one pool job per number below its count and returns the sum. Awaiting the jobs in turn makes the task leave its worker and come back several times before block_on gets its value. add_up(4) runs jobs that answer 0, 1, 2 and 3, so the result must be 6.

The header advises making a job a named local before the co_await, because g++ 12 can mishandle a closure built inside that expression when it captures short strings. My jobs capture only an int or a reference, so they are not directly exposed. I still name each job first in the new coroutines, because they are likely to be copied as examples.

The long-job test is a good place for one extra check. Once the 500 short calls are answered, the three long jobs are still waiting on released, and the test already asserts just afterwards that their futures time out. Today a block_on that got stuck in that situation would go unnoticed. With the extra line, block_on(add_up(4)) has to return 6 before release is set, so it cannot depend on the long jobs ending.

Next comes where the work runs. With Runtime(1) there is one worker, so the thread id a task sees before its job and the one it sees afterwards must be equal. Neither may be the caller's id, and the job's id must differ from both the worker's and the caller's. With two workers the equality would not be guaranteed, because the task may resume on any worker, so this case has to use exactly one.

Failures come in two forms, and the tests should keep them apart. A job that answers std::unexpected gives an ordinary Outcome<int>, so block_on(run_blocking<int>(...)) must return that error as a value. For a job answering "no such box", the expected result is an outcome holding exactly that text. An exception that escapes the task itself has no value to travel in, so block_on rethrows it on the calling thread.

For the throwing case I want a task that succeeds or fails depending on its arguments. It adds up as before and throws std::runtime_error when the sum reaches a limit. With count 3 and limit 4 the sum is 3 and the call returns it. With count 4 and the same limit the sum is 6, and the caller must catch a runtime_error reading "the sum reached 6". Repeating the first call then shows that the single worker survived.

That test also holds a PanicLog and expects it to be empty. spawn has nobody to give an escaped exception to, so its contract is to report it as a panic. block_on does have a caller, and its handler only stores the exception to rethrow it. If it were reported as well, one failure would be announced twice. I catch the exception explicitly rather than use EXPECT_THROW, because the message is worth checking along with the type.

Several threads may call block_on on one runtime. Each call's state lives on its own stack, so they should not interfere, but only a concurrent test pins that down. Eight threads each ask for a different sum: caller i adds the numbers 0 to i and expects i * (i + 1) / 2, which is 0 for the first and 28 for the last. The slots start at -1, so a missing answer cannot pass for the legitimate 0. Each thread writes only its own slot, and the vector is read after the joins, so no lock is needed.

The last test shuts the pool down and checks that a job answers "the command panicked: the pool gave the job up without running it". At present it checks this only through start. A blocked caller is the one hurt most if the give-up path fails to resume the task, so block_on belongs there as well. The direct call must return the same error outcome.

In the same state, block_on(add_up(1)) shows the other form of failure. Its only job is given up, so value() on the outcome throws std::bad_expected_access<std::string> inside the task, and that exception must reach the caller. It also means that add_up can never turn a failed job into a plausible sum in the other tests, because a failure there surfaces as an exception.

Little else has to change. The file comment says that tasks report back through promises, which will no longer be true of every task, so it needs to mention block_on. The new code names std::bad_expected_access and std::runtime_error, so I include <expected> and <stdexcept> directly rather than rely on other headers. Existing assertions keep their expectations, and none of the new cases depends on a sleep or a timeout: each one simply waits for block_on to return.

@@ -1,7 +1,8 @@
 /*
  * Tests Runtime, which runs coroutine tasks on workers, its run_blocking hand-off to a
- * BlockingPool, and start_thread. Tasks report back to the test thread through promises: start
+ * BlockingPool, and start_thread. Most tasks report back to the test thread through promises: start
  * spawns hand_over, which awaits run_blocking and sets the answer on a future the test blocks on.
+ * The block_on checks take the answer, or the exception, straight from Runtime::block_on.
  * PanicLog swaps in a panic hook for its lifetime, so tests can read what is reported for thrown
  * exceptions and Panic values. The pool tests submit three-part jobs directly. They check how the
  * pool grows, reuses, caps and retires threads, and what it does after shutdown.
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
 #include <future>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +83,45 @@
   if (++done == static_cast<int>(answers.size())) all.set_value();
 }
 
+// Awaits one pool job for each number below count, one after another, and answers their sum. A job
+// that failed makes value() throw, so it can never pass for a number.
+asio::awaitable<int> add_up(int count) {
+  int sum = 0;
+  for (int i = 0; i < count; ++i) {
+    std::move_only_function<Outcome<int>()> job = [i]() -> Outcome<int> { return i; };
+    auto outcome = co_await run_blocking<int>(std::move(job));
+    sum += outcome.value();
+  }
+  co_return sum;
+}
+
+// Adds up as add_up does, but throws instead of answering once the sum reaches limit.
+asio::awaitable<int> add_up_below(int count, int limit) {
+  int sum = co_await add_up(count);
+  if (sum >= limit) throw std::runtime_error("the sum reached " + std::to_string(sum));
+  co_return sum;
+}
+
+// The threads a task ran on before and after its job, and the one the job ran on.
+struct Places {
+  std::thread::id before;
+  std::thread::id job;
+  std::thread::id after;
+};
+
+asio::awaitable<Places> note_places() {
+  Places places;
+  places.before = std::this_thread::get_id();
+  std::move_only_function<Outcome<int>()> job = [&places]() -> Outcome<int> {
+    places.job = std::this_thread::get_id();
+    return 0;
+  };
+  auto outcome = co_await run_blocking<int>(std::move(job));
+  EXPECT_TRUE(outcome.has_value());
+  places.after = std::this_thread::get_id();
+  co_return places;
+}
+
 TEST(Runtime, LongJobHoldsOnlyItsOwnPoolThread) {
   Runtime runtime(2);
   std::promise<void> release;
@@ -103,6 +145,8 @@
   // The 500 short calls must finish while the long ones are still blocked, which needs waiting
   // tasks to leave their workers free.
   for (int i = 0; i < 500; ++i) EXPECT_EQ(short_calls[i].get(), i * 2);
+  // A caller blocked in block_on is answered meanwhile too, though its task awaits four jobs.
+  EXPECT_EQ(runtime.block_on(add_up(4)), 6);
 
   for (auto& call : long_calls)
     EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -119,6 +163,52 @@
   for (int i = 0; i < kCalls; ++i) runtime.spawn(count_answer(i, answers, done, all));
   all.get_future().wait();
   for (int i = 0; i < kCalls; ++i) ASSERT_EQ(answers[i].load(), 1) << i;
+}
+
+TEST(Runtime, BlockOnRunsTheTaskOnAWorkerAndItsJobOnThePool) {
+  // With a single worker the task can only resume on the thread it started on.
+  Runtime runtime(1);
+  auto places = runtime.block_on(note_places());
+  EXPECT_NE(places.before, std::this_thread::get_id());
+  EXPECT_EQ(places.after, places.before);
+  EXPECT_NE(places.job, places.before);
+  EXPECT_NE(places.job, std::this_thread::get_id());
+}
+
+TEST(Runtime, BlockOnAnswersAnErrorOutcomeAsAValue) {
+  Runtime runtime(1);
+  std::move_only_function<Outcome<int>()> job = []() -> Outcome<int> {
+    return std::unexpected(std::string("no such box"));
+  };
+  EXPECT_EQ(runtime.block_on(run_blocking<int>(std::move(job))),
+            std::unexpected(std::string("no such box")));
+}
+
+TEST(Runtime, BlockOnThrowsWhatTheTaskThrewAndTheWorkerGoesOn) {
+  PanicLog panics;
+  Runtime runtime(1);
+  EXPECT_EQ(runtime.block_on(add_up_below(3, 4)), 3);
+  try {
+    runtime.block_on(add_up_below(4, 4));
+    ADD_FAILURE() << "block_on answered for a task that threw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the sum reached 6");
+  }
+  EXPECT_EQ(runtime.block_on(add_up_below(3, 4)), 3);
+  // The exception went to the caller, so it is not reported as a panic as well.
+  EXPECT_TRUE(panics.lines().empty());
+}
+
+TEST(Runtime, BlockOnAnswersEachCallingThreadItsOwnValue) {
+  Runtime runtime(2);
+  constexpr int kCallers = 8;
+  // -1 is no sum any caller expects, so a missing answer shows.
+  std::vector<int> sums(kCallers, -1);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i)
+    callers.emplace_back([&runtime, &sums, i] { sums[i] = runtime.block_on(add_up(i + 1)); });
+  for (auto& caller : callers) caller.join();
+  for (int i = 0; i < kCallers; ++i) EXPECT_EQ(sums[i], i * (i + 1) / 2) << i;
 }
 
 TEST(Runtime, ThrowingJobAnswersPanickedAndThePoolGoesOn) {
@@ -266,6 +356,14 @@
   EXPECT_EQ(
       start(runtime, []() -> Outcome<int> { return 1; }).get(),
       std::unexpected(std::string("the command panicked: the pool gave the job up without running it")));
+
+  // A caller blocked in block_on gets the same error, and does not wait forever either.
+  std::move_only_function<Outcome<int>()> job = []() -> Outcome<int> { return 1; };
+  EXPECT_EQ(
+      runtime.block_on(run_blocking<int>(std::move(job))),
+      std::unexpected(std::string("the command panicked: the pool gave the job up without running it")));
+  // A task that insists on the value throws, and that reaches the caller.
+  EXPECT_THROW(runtime.block_on(add_up(1)), std::bad_expected_access<std::string>);
 }
 
 }  // namespace
